The search edit test checks only three searches: "oran", "F" and a single space. It never checks that every row shows before typing starts. It empties the edit with Backspace but does not look at the rows at that point. No search matches a single row or no row at all, so a filter that mishandles those results would pass. Please extend the test to cover the untouched edit, the emptied edit, searches that match one row, a detail shared by two rows, and a search that matches nothing and is then erased. All input after the first search should still arrive as key presses through the window, and the existing checks must stay.

The test types "oran" into the edit through windowinput::Type and expects "-++-". It then sends four Backspace keys and an 'F' to the window and expects "+-+-". Finally it replaces the 'F' with a space and expects "++++". Each expectation is a string with one mark per row, '+' for a visible row and '-' for a hidden one. That format is compact and precise, so I keep it and spend the effort on which searches are tried.

The first gap is the starting state. Nothing compares visibleRows() with "++++" before the first key. If a row were already hidden when the list is filled, the "-++-" after "oran" could be right for the wrong reason: Apple and Leek might have been invisible all along. One check before typing settles this, because it makes "-++-" the effect of the search.

The second gap is the emptied edit. After the four Backspaces the text should be empty, but the test presses 'F' straight away and never looks at the rows in between. The later check with a space covers a blank text, which is a close relative but not the same value: a filter could test for the empty string and for blanks separately. A user who erases a search expects the whole list back, so that moment deserves its own expectation.

The third gap is in the results themselves. "oran" and "F" each leave two of the four rows visible, and both leave the third row visible. No search selects one row, none selects the last row, and none selects nothing. A filter that always kept the third row, or that fell back to showing everything when nothing matched, would satisfy every present check.

The added searches close that gap. "veg" should give "-+-+", since Carrot and Leek share the detail 'vegetable'. "app" should give "+---" and "LEEK" should give "---+", so the first and last rows each appear alone, and the upper-case word also checks letter case against a caption. "xyz" occurs in none of the texts and should give "----". An empty text after it should give "++++", which shows that a list with every row hidden can recover.

I choose these words with some care. Each one that matches anything is the beginning of a caption or detail, just as "oran" and "F" are. The present expectations do not say whether a match may also start in the middle of a text, and I have not confirmed that rule from the filter's own code. I therefore leave a search such as "getable" out, because it would assert something that still has to be checked there first.

The input needs a small helper. The present lines fetch the window, loop over a fixed four Backspaces and then press single keys, with another lone Backspace further down. Repeating that for five more searches would mean a hand-counted number of Backspaces for each. The helper, retype, reads the length of the edit's text before it starts erasing, since the text shrinks with every key, and then sends the new letters. With "oran" in the edit and "F" requested, it sends four Backspaces and one 'F', the same keys as today. With "xyz" in the edit and an empty text requested, it sends three Backspaces and nothing more.

I could call windowinput::Type again for each search, but it is probably built to click the control before typing, and a fresh click might move the cursor into the middle of the text. Assigning the text from code would be simpler still, but it would bypass the window, and the existing comment explains that Qt should route the keys to the focused edit. So the helper relies on the focus that the first Type call leaves behind, and its comment says so. It also converts each character with toLatin1, which suits these plain English words and is noted as a limit.

The helper ends by comparing the edit's text with the requested one. If the focus were lost or a key were swallowed, the rows alone would give a confusing failure, whereas the text comparison points at the input. For the added searches a SCOPED_TRACE carries the reason for each case, so a failure inside the loop identifies the search that caused it.

No existing check is lost. "-++-", "+-+-" and the blank-text "++++" keep their values and their messages, and the 'F' and space steps only change how their keys are sent. The five added searches run on the same form, because a second script building the same list would add length without testing anything new. It also means that each search starts from the rows left by the previous one, which is how a user meets the filter and which shows that rows come back as well as disappear.

@@ -34,6 +34,22 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form->window()));
     }
     return form;
+}
+
+// Replaces the edit's text the way a user does: Backspace until it is empty, then the new letters
+// (Latin-1 only). The keys go to the window, and Qt routes them to the focused edit, so the edit
+// must have the focus and its cursor at the end, as windowinput::Type leaves it.
+void retype(host::controls::TMvProSearchEdit &edit, const QString &text)
+{
+    QWindow *window = windowinput::WindowUnder(edit);
+    // Read before the loop, because every Backspace shortens the text.
+    const int oldLength = int(edit.Text().size());
+    for (int i = 0; i < oldLength; ++i)
+        QTest::keyClick(window, Qt::Key_Backspace);
+    for (const QChar letter : text)
+        QTest::keyClick(window, letter.toLatin1());
+    // A key that went elsewhere is reported here, not as a puzzling set of rows.
+    EXPECT_EQ(edit.Text(), text);
 }
 
 // The box's text starts at "0", as the factory test checks for a new number box, so two increases
@@ -77,6 +93,8 @@
 }
 
 // The styled list's rows: caption, then Detail and Detail2 (MvText, MvText2).
+// The searches leave two rows, one row, no row and, once the edit is empty or
+// blank, every row.
 TEST_F(FactoryRoads, TypingIntoASearchEditHidesTheRowsItDoesNotMatch)
 {
     // Rows are added in the order Apple, Carrot, Orange, Leek, which is also the order of the
@@ -125,27 +143,43 @@
         return rows;
     };
 
+    // The starting point: whatever is hidden further down was hidden by a search.
+    EXPECT_EQ(visibleRows(), QStringLiteral("++++")) << "an untouched edit hides nothing";
+
     // For "oran", Apple ('Fruit', '') and Leek ('vegetable', '') match in none of their three
     // texts, so they hide.
     windowinput::Type(*edit, QStringLiteral("oran"));
     EXPECT_EQ(edit->Text(), QStringLiteral("oran"));
     EXPECT_EQ(visibleRows(), QStringLiteral("-++-")) << "detail 2 of the carrot, caption of the orange";
 
-    // Later keys go to the window, and Qt routes them to the focused edit, as a user's keystrokes
-    // would be.
-    QWindow *window = windowinput::WindowUnder(*edit);
-    // Four backspaces remove the four typed letters. 'F' then matches 'Fruit' and 'fruit', in the
-    // first and third rows, giving "+-+-".
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(window, Qt::Key_Backspace);
-    QTest::keyClick(window, 'F');
+    // Erasing the search brings back the rows it hid.
+    retype(*edit, QString());
+    EXPECT_EQ(visibleRows(), QStringLiteral("++++")) << "an emptied edit shows every row";
+
+    // 'F' matches 'Fruit' and 'fruit', in the first and third rows, giving "+-+-".
+    retype(*edit, QStringLiteral("F"));
     EXPECT_EQ(visibleRows(), QStringLiteral("+-+-")) << "the case of the text does not matter";
 
-    // Removing 'F' and typing a space leaves " ". The test expects text that is only blank to
-    // filter nothing.
-    QTest::keyClick(window, Qt::Key_Backspace);
-    QTest::keyClick(window, ' ');
+    // The test expects text that is only blank to filter nothing.
+    retype(*edit, QStringLiteral(" "));
     EXPECT_EQ(visibleRows(), QStringLiteral("++++")) << "a blank text shows every row";
+
+    // Each search starts from the rows the one before it left, so rows have to come back as well
+    // as go.
+    struct Search {
+        QString text;
+        QString rows;
+        const char *reason;
+    };
+    for (const Search &search : {Search{QStringLiteral("veg"), QStringLiteral("-+-+"), "detail of carrot and leek"},
+                                 Search{QStringLiteral("app"), QStringLiteral("+---"), "caption of the first row"},
+                                 Search{QStringLiteral("LEEK"), QStringLiteral("---+"), "caption of the last row"},
+                                 Search{QStringLiteral("xyz"), QStringLiteral("----"), "a text no row has"},
+                                 Search{QString(), QStringLiteral("++++"), "emptied after no row matched"}}) {
+        SCOPED_TRACE(search.reason);
+        retype(*edit, search.text);
+        EXPECT_EQ(visibleRows(), search.rows);
+    }
     delete form.data();
 }
 
